Nothing in the path tests checks what the program takes for its working directory. That answer decides which package's store is opened when the program starts by a relative path inside a linked directory. The lookup of the running program is checked just for giving some result, not the right file. The search-path test also runs in whatever directory the runner starts it from, and a failed assertion part way leaves its temporary tree behind. I want these answers covered, with each test that uses the tree starting from a known place and cleaning up even when it fails.

The long search-path test does several jobs in one body. It makes a temporary tree, runs a table of lookups, identifies one program by its device and inode, moves the working directory about, and finally restores that directory and deletes the tree. The restoring and deleting are the last two statements, `fs::current_path(before)` and `fs::remove_all(tmp)`. They run only when execution gets that far.

Execution does not always get that far. `ASSERT_EQ(stat(found.c_str(), &st), 0)` sits in the middle of the body, and a failing `ASSERT_EQ` returns from the function at once. If `tmp` is `/tmp/paths-test-a1B2c3`, that directory then stays on disk. An exception from a filesystem call after the first `fs::current_path(tmp)` is worse, because the test process would also stay in the temporary tree for whatever runs next.

The starting directory is a second weakness. The table expects `InvokedProgram("netmender", "", std::nullopt)` to give back `netmender`, and its comment assumes that the working directory is elsewhere. No statement before the table makes that so. Further down, in `pkg/bin`, the same empty search path gives `./netmender`, since an empty path stands for the working directory. A runner started in a directory that holds an executable `netmender` would therefore get `./netmender` from the table case too, and the test would fail for no fault in the program.

The larger gap is `WorkingDirectory`. It promises to return `$PWD` when that is absolute and names the same directory as `.`, and otherwise the kernel's link-free name. `StoreDirectory` builds on such a directory when the program is named by a relative path, so a wrong answer there quietly selects another package's store. This deserves a check of its own, and one that goes through to the store path.

`RunningProgram` is covered a little, but `EXPECT_TRUE(RunningProgram())` only says that some value came back. An implementation that returned the identity of the wrong file would pass. Since `/proc/self/exe` is the documented source, I can call `stat` on it in the test and compare both `dev` and `ino` with the result.

Testing `WorkingDirectory` means changing `$PWD` as well as the working directory, so there is now more process state to put back. Adding further statements to the tail of the long test would extend exactly the pattern that fails on an early return. A fixture is the natural answer, because googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. I considered a small guard object inside the single test, but it would leave the unrelated checks tied together, and the new checks want the same tree.

The fixture is called `PathsTreeTest`, not `PathsTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The purely lexical tests need no tree and can stay plain `TEST` cases. I define `SetUp` outside the class so that the statements that build the tree can stay as they are, at their present indentation. `tmp`, `found` and `self` become protected members under the same names, so the existing expectations read as before.

The order inside the fixture matters. `before_` is initialised when the fixture object is constructed, and `$PWD` is saved first thing in `SetUp`, so both are known even if `mkdtemp` fails. `TearDown` goes back to `before_` first, then restores `$PWD`, or unsets it if it was absent, and only then removes the tree. The removal is guarded by `tmp.empty()`, because a failed `mkdtemp` leaves nothing to delete.

`SetUp` ends by moving into a new, empty directory called `elsewhere` below `tmp`. That turns the assumption in the table's comment into a fact, and I adjust the wording to say that the working directory is an empty one. The empty search path then has nothing to find, so `netmender` comes back unchanged regardless of where the runner was started. The tests that need another working directory still choose it themselves.

For the link cases I add a directory link `alias` that points to `pkg`. The existing tree links only the program file, whereas a linked package directory is what makes the shell's name and the kernel's name differ. The same link gives two more lookups: an absolute entry `alias/bin` below `tmp` yields the path through `alias`, and the relative search path `other/bin:alias/bin` with `self` yields `alias/bin/netmender`. Both pin down that the entry is kept as written.

Take `tmp` as `/tmp/paths-test-a1B2c3`, with the process in `alias/bin` and `$PWD` set to `/tmp/paths-test-a1B2c3/alias/bin`. `WorkingDirectory` should return that text, and `StoreDirectory("./netmender", ...)` should give `/tmp/paths-test-a1B2c3/alias/var/lib/docker/network/files`. With `$PWD` unset, the directory becomes `/tmp/paths-test-a1B2c3/pkg/bin` and the store moves below `pkg`, provided `/tmp` itself is no link. The present test asks neither question, so a mistake in either would go unnoticed.

To allow for a linked `/tmp`, the expected kernel name comes from `fs::canonical`, not from joining strings. The rejected values of `$PWD` are chosen to fail for different reasons. The value `.` names the right directory but is not absolute, `none` below `tmp` does not exist, and `other/bin` exists but is a different directory. Each must give the same link-free answer as an unset variable. I leave out the case where neither name is known, since it would require deleting the directory the process stands in.

The running-program test also uses its result the way the lookup does. It links the test executable as `self/netmender` below `tmp` and searches `pkg/bin` first. The program in `pkg/bin` is executable and has the right name, so without an identity it would win. With the value from `RunningProgram`, the answer has to be the link in `self`. This shows that the identity works as a filter, beyond having two matching numbers.

No existing expectation is dropped. The bare truth check on `RunningProgram` becomes an `ASSERT_TRUE` followed by the two comparisons, and the `stat` assertion on `found` moves into `SetUp`, where a failure still stops the test. The price is that the tree is built once per tree test, which is a handful of small files. In return each group of checks reports under its own name and no longer depends on the group before it having passed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
@@ -62,11 +64,34 @@
   }
 }
 
-TEST(PathsTest, FindsABareNameOnTheSearchPathAsTheShellDid) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Gives each test a fresh tree of programs below `tmp` and starts it in an empty directory there.
+// The working directory and $PWD are put back afterwards, also when a check ends the test early.
+class PathsTreeTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sets $PWD, or with nullptr takes it out of the environment.
+  static void setPwd(const char* value) {
+    ASSERT_EQ(value ? setenv("PWD", value, 1) : unsetenv("PWD"), 0);
+  }
+
+  std::string tmp;
+  std::string found;  // the program that `self` identifies
+  FileId self;
+
+ private:
+  const fs::path before_ = fs::current_path();
+  std::optional<std::string> pwd_;
+};
+
+void PathsTreeTest::SetUp() {
+  if (const char* pwd = getenv("PWD")) pwd_ = pwd;
   char tmpl[] = "/tmp/paths-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string tmp = tmpl;
+  tmp = tmpl;
   auto file = [&](const std::string& path, fs::perms perms) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
@@ -80,13 +105,28 @@
   fs::create_directories(tmp + "/links");
   fs::create_symlink(tmp + "/pkg/bin/netmender", tmp + "/links/netmender");
 
-  const std::string found = tmp + "/pkg/bin/netmender";
+  fs::create_directory_symlink(tmp + "/pkg", tmp + "/alias");
+  found = tmp + "/pkg/bin/netmender";
+  struct stat st;
+  ASSERT_EQ(stat(found.c_str(), &st), 0);
+  self = FileId{st.st_dev, st.st_ino};
+  fs::create_directory(tmp + "/elsewhere");
+  fs::current_path(tmp + "/elsewhere");
+}
+
+void PathsTreeTest::TearDown() {
+  fs::current_path(before_);
+  setPwd(pwd_ ? pwd_->c_str() : nullptr);
+  if (!tmp.empty()) fs::remove_all(tmp);
+}
+
+TEST_F(PathsTreeTest, FindsABareNameOnTheSearchPathAsTheShellDid) {
   struct Case {
     std::string argv0, searchPath, program;
   };
   const Case cases[] = {
       // Skipped on the way: a missing directory, an empty or relative entry that does not hold
-      // the name (the working directory is elsewhere), a file that is not executable, a
+      // the name (the working directory is an empty one), a file that is not executable, a
       // directory of that name.
       {"netmender",
        tmp + "/none::bin:" + tmp + "/plain:" + tmp + "/dir:" + tmp + "/pkg/bin:" + tmp +
@@ -95,6 +135,7 @@
       {"netmender", tmp + "/other/bin:" + tmp + "/pkg/bin", tmp + "/other/bin/netmender"},
       // A link on the path is taken as it is written, not resolved.
       {"netmender", tmp + "/links", tmp + "/links/netmender"},
+      {"netmender", tmp + "/alias/bin", tmp + "/alias/bin/netmender"},
       {"netmender", tmp + "/pkg/bin/", tmp + "/pkg/bin//netmender"},
       // Not found: the name stays as it was given.
       {"netmender", "", "netmender"},
@@ -112,34 +153,68 @@
   EXPECT_EQ(StoreDirectory(InvokedProgram("netmender", tmp + "/pkg/bin", std::nullopt),
                            "/elsewhere", false),
             tmp + "/pkg/var/lib/docker/network/files");
-
+}
+
+TEST_F(PathsTreeTest, PassesOverAnotherProgramOfTheName) {
   // Knowing which file runs, another program of the name that comes first is passed over, and
   // when the search path does not hold the running one at all, the name stays as it was given.
-  struct stat st;
-  ASSERT_EQ(stat(found.c_str(), &st), 0);
-  const FileId self{st.st_dev, st.st_ino};
   const std::string both = tmp + "/other/bin:" + tmp + "/pkg/bin";
   EXPECT_EQ(InvokedProgram("netmender", both, self), found);
   EXPECT_EQ(InvokedProgram("netmender", tmp + "/links", self), tmp + "/links/netmender");
   EXPECT_EQ(InvokedProgram("netmender", tmp + "/other/bin", self), "netmender");
-  EXPECT_TRUE(RunningProgram());
-
+}
+
+TEST_F(PathsTreeTest, TellsWhichFileRuns) {
+  struct stat st;
+  ASSERT_EQ(stat("/proc/self/exe", &st), 0);
+  const std::optional<FileId> running = RunningProgram();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->dev, st.st_dev);
+  EXPECT_EQ(running->ino, st.st_ino);
+
+  // It picks this very test out of the search path, past another program of the same name.
+  fs::create_directory(tmp + "/self");
+  fs::create_symlink(fs::read_symlink("/proc/self/exe"), tmp + "/self/netmender");
+  EXPECT_EQ(InvokedProgram("netmender", tmp + "/pkg/bin:" + tmp + "/self", running),
+            tmp + "/self/netmender");
+}
+
+TEST_F(PathsTreeTest, TakesRelativeEntriesAgainstTheWorkingDirectory) {
   // Relative entries, and the empty one, are taken against the working directory, in order; the
   // result stays relative to it.
-  const fs::path before = fs::current_path();
   fs::current_path(tmp);
   EXPECT_EQ(InvokedProgram("netmender", "none:plain:dir:pkg/bin:other/bin", std::nullopt),
             "pkg/bin/netmender");
   EXPECT_EQ(InvokedProgram("netmender", "other/bin:" + tmp + "/pkg/bin", self),
             tmp + "/pkg/bin/netmender");
   EXPECT_EQ(InvokedProgram("netmender", "other/bin:./pkg/bin", self), "./pkg/bin/netmender");
+  EXPECT_EQ(InvokedProgram("netmender", "other/bin:alias/bin", self), "alias/bin/netmender");
   fs::current_path(tmp + "/pkg/bin");
   EXPECT_EQ(InvokedProgram("netmender", "/none::" + tmp + "/other/bin", std::nullopt),
             "./netmender");
   EXPECT_EQ(InvokedProgram("netmender", "", self), "./netmender");
   EXPECT_EQ(InvokedProgram("netmender", "../../other/bin", self), "netmender");
-  fs::current_path(before);
-  fs::remove_all(tmp);
+}
+
+TEST_F(PathsTreeTest, NamesTheWorkingDirectoryAsTheShellDoes) {
+  fs::current_path(tmp + "/alias/bin");
+  setPwd((tmp + "/alias/bin").c_str());
+  EXPECT_EQ(WorkingDirectory(), tmp + "/alias/bin");
+  EXPECT_EQ(StoreDirectory("./netmender", WorkingDirectory(), false),
+            tmp + "/alias/var/lib/docker/network/files");
+
+  // Without $PWD, or when it is relative, missing on disk or another directory, the kernel's
+  // name counts, which holds no link.
+  const std::string real = fs::canonical(tmp + "/pkg").string();
+  setPwd(nullptr);
+  EXPECT_EQ(WorkingDirectory(), real + "/bin");
+  EXPECT_EQ(StoreDirectory("./netmender", WorkingDirectory(), false),
+            real + "/var/lib/docker/network/files");
+  const std::string unusable[] = {".", tmp + "/none", tmp + "/other/bin"};
+  for (const std::string& pwd : unusable) {
+    setPwd(pwd.c_str());
+    EXPECT_EQ(WorkingDirectory(), real + "/bin") << "PWD=" << pwd;
+  }
 }
 
 }  // namespace
